When the Fasmer26N form loses its owner, or gets one with fewer channels, it keeps showing the previous device: its channel names, lit lamps, pressed mute buttons, lock flags, editor tab icons and an enabled Paste button. A tab rename begun for the old owner can even be committed to the new one. Tabs, lamps and mute buttons with no channel behind them should return to the captions and dark, released state of a fresh form. A rename that no channel can take should not stay on the tab. Operators must not mistake old readings for a live device.

DoSetInstanceOwner treats the editors carefully but not the display. It releases the input editors, sets FChannel to -1, hands the new owner to the base and the three helper forms, and then returns at once if AOwner is null. TFormInstOwned is documented to let go of an instance that is destroyed and to stay open without one, so this early return is a normal path, not a theoretical one. Whatever the tabs, lamps, mute buttons, lock boxes and Paste button showed at that moment is left as it was.

The meters cannot repair this by themselves. LevelsTimersTimer returns when it has no channel set or no preset, and that return leaves the lamps alone. The two loops at its end have the same weakness on a smaller scale: they run only up to NInputs and NOutputs and skip an empty channel, so a lamp whose channel is gone keeps its last colour, and its mute button keeps its last state.

Take output 1 with a level of -20. The tick passes -40 as its signal threshold, so the lamp at index 2 is lit with SignalOn. If the owner is now taken away, the present code leaves that lamp lit for as long as the form has no owner, which looks exactly like a device still passing signal. With the change, the lamp goes to SignalOff with its glow disabled during the owner change itself, without waiting for a tick.

I put the resting look into one small function, ShowChannelAtRest, because both the owner change and the tick need it. It takes the two lamps and the button as arguments, since a new member function would need a declaration in the header and this work stays in one file. It relies on SetFill ignoring an unchanged colour, so resting a lamp that is already dark causes no repaint and does not raise the Writes counter. The button is reset with setChecked, which does not emit clicked, so no mute command reaches a device.

In DoSetInstanceOwner the reset runs on every owner change, not just for a null owner. A new owner with fewer channels has the same problem, because its names can only reach the tabs it has channels for. Putting the fixed captions back first means that the naming which follows overwrites the tabs with a channel, and the others read as they do on a fresh form. An alternative is to call LevelsTimersTimer from the owner change, but that brings the timer restart and an early first reading into a path that has neither today. Until the next tick the new owner's lamps are simply dark, as they are on a newly built form.

The tab captions can be edited in place, and that adds a less obvious case. If an edit is open while the owner changes, pressing Enter afterwards runs ChannelTextChanged, which looks up the channel set of the current owner. The text typed for the old device then renames a channel of the new one. Ending the edit with EndEdit(false) before the caption is reset discards that text, and the documented contract of that call is that it commits only when its argument is true.

ChannelTextChanged also has a gap when there is nobody to rename. Suppose the operator types "Sub" on the tab with tag 3 while the form has no owner. Today the set is empty and the function returns, so the tab goes on reading "Sub" although no channel holds that name. Under the new lines ch stays empty and the tab goes back to entry 3 of ChannelCaptions, "Output 2". The same happens when the set exists but gives no channel for that tag. When a channel is found, SetChName receives the tab's text exactly as before.

UpdateTabIcons refreshes only the tab set of the current channel kind, and with FChannel at -1 it refreshes neither. The icons of editors that have just been freed would therefore stay on their buttons. I let the -1 case cover both sets. The forms have been released by then, so iconOf probably gets null pointers for all six buttons and clears their icons. For a selected output or input the same buttons are refreshed as now.

ShowPasswordFlags(0) goes in the common reset rather than in the null branch. An owner without a device part never gets its own flags shown, so it would otherwise keep the previous device's ticks. When the new owner does have a device, its flags are shown later in the same call, so the intermediate state should not be painted. This concerns only what the boxes and the button display; it sends nothing to any device.

The Paste button needs attention only on the null path, because the path with an owner already re-checks it at the end. Calling UpdatePasteButton there is better than disabling the button directly, since the rule for when pasting is possible stays in one function. With no channel selected there is no object to paste into, so the button ends up disabled.

In the tick, I replace the bounded loops with loops over the fixed two inputs and six outputs, and each position either shows its channel or rests. The thresholds stay at -46 and 2 for inputs and -40 with the dynamics block's MaxLevel for outputs. The count is still compared before getInputs or getOutputs is called, so no index outside the set is requested. The return for a missing set or preset now rests all eight positions first. For a set with two inputs and six outputs, the readings come out as they do today.

A test should light a signal and a clip lamp, press a mute, set some lock flags and rename a tab, then set the owner to null and check the resting state of each, including the disabled Paste button. A second test should open a tab edit, change the owner and confirm that the new owner's channel name is untouched. A third should commit a rename with no owner and expect the fixed caption. It is also worth checking that Writes does not grow when a form that is already dark loses its owner.

@@ -7,7 +7,9 @@
  * (-1 for none, 0..1 inputs, 2 and up outputs), and FChannelUpdating keeps the tab control's
  * change handler from re-entering while a selection is placed. A timer reads the channel set's
  * levels and mutes into the lamps and buttons; it is held while a mute button is pressed. Message
- * handlers are kept per server in FHandlerServers so an owner change can drop them all.
+ * handlers are kept per server in FHandlerServers so an owner change can drop them all. An owner
+ * change also puts the tabs, lamps, mute buttons and lock boxes back to the look of a fresh form,
+ * so that nothing of the old owner stays on show where the new one has no channel.
  */
 #include "devices/Fasmer26NForm.h"
 
@@ -103,6 +105,15 @@
 // follow the same order.
 const char* const ChannelCaptions[] = {"Input 1",  "Input 2",  "Output 1", "Output 2",
                                        "Output 3", "Output 4", "Output 5", "Output 6"};
+
+// The look of a channel that is not there: both lamps dark and the mute button released, as on a
+// fresh form. setChecked does not emit clicked, so nothing is sent to a device.
+void ShowChannelAtRest(TCircleLamp* ASignal, TCircleLamp* AClip, QPushButton* AMute) {
+    ASignal->SetFill(QColor::fromRgba(TFormFasmer26N::SignalOff), false);
+    AClip->SetFill(QColor::fromRgba(TFormFasmer26N::ClipOff), false);
+    AMute->setChecked(false);
+}
+
 // Same order as PassLockTags and the PassLockCB boxes.
 const char* const LockCaptions[] = {
     "Input Mixer",  "CrossOvers",  "Output Equalizers", "Input Equalizers", "Limiters",
@@ -585,12 +596,28 @@
     ReleaseInputEditors();
     // No channel is selected until SelectChannelTab below places one for the new owner.
     FChannel = -1;
+    // Nothing the old owner showed may pass for the new one's: a tab without a channel keeps the
+    // resting look set here.
+    for (int i = 0; i < ChannelCount; ++i) {
+        const std::size_t n = std::size_t(i);
+        // A rename begun for the old owner must not be committed to the new one.
+        if (ChannelTRB[n]->IsEditing()) ChannelTRB[n]->EndEdit(false);
+        ChannelTRB[n]->SetText(QString::fromLatin1(ChannelCaptions[i]));
+        ShowChannelAtRest(FSignalLeds[n], FClipLeds[n], FMuteHW[n]);
+    }
+    ShowPasswordFlags(0);
+    // The editors are gone, and their icons go with them.
+    UpdateTabIcons();
     TFormInstOwned::DoSetInstanceOwner(AOwner);
     // The helper forms follow the owner, and are given the null owner as well.
     FAuxForm->SetInstOwner(AOwner);
     FConnectionEdit->SetInstOwner(AOwner);
     FChannelResponse->SetInstOwner(AOwner);
-    if (!AOwner) return;
+    if (!AOwner) {
+        // With no channel selected there is nothing to paste into.
+        UpdatePasteButton();
+        return;
+    }
     RegisterHandlers();
     if (IntfPtr<IHasChannels> set = Channels()) {
         // Tabs are named inputs first, then outputs; the shared button counter stops at the last
@@ -860,13 +887,15 @@
         const QImage image = owned ? owned->Icon() : QImage();
         AButton->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     };
-    // Only the tab set of the current channel kind is refreshed.
-    if (FChannel >= 2) {
+    // Only the tab set of the current channel kind is refreshed; with no channel selected both
+    // are, so that no icon of a released editor stays.
+    if (FChannel >= 2 || FChannel < 0) {
         iconOf(EQTabButton, FEQForm);
         iconOf(MixerTabButton, FMixer);
         iconOf(XOverTabButton, FXOverForm);
         iconOf(LimiterTabButton, FLimiterForm);
-    } else if (FChannel >= 0) {
+    }
+    if (FChannel < 2) {
         iconOf(EQInputTabButton, FInputEQForm);
         iconOf(DelaysInputTabButton, FInputDelays);
     }
@@ -874,10 +903,15 @@
 
 void TFormFasmer26N::ChannelTextChanged(int ATag) {
     IntfPtr<IHasChannels> set = Channels();
-    if (!set) return;
+    IntfPtr<IChannel> ch;
     // Tags above 1 are outputs at tag - 2: tag 3 renames output 1.
-    IntfPtr<IChannel> ch = ATag > 1 ? set->getOutputs(ATag - 2) : set->getInputs(ATag);
-    if (ch) ch->SetChName(ChannelTRB[std::size_t(ATag)]->Text());
+    if (set) ch = ATag > 1 ? set->getOutputs(ATag - 2) : set->getInputs(ATag);
+    if (!ch) {
+        // No channel took the name, so the tab does not keep it either.
+        ChannelTRB[std::size_t(ATag)]->SetText(QString::fromLatin1(ChannelCaptions[ATag]));
+        return;
+    }
+    ch->SetChName(ChannelTRB[std::size_t(ATag)]->Text());
 }
 
 // --- Copy and paste ----------------------------------------------------------------------------
@@ -993,7 +1027,16 @@
     IntfPtr<IFasmer26NPreset> preset = FindPart<IFasmer26NPreset>(liveInstance);
     if (!set) set = Channels();
     if (!preset) preset = Preset();
-    if (!set || !preset) return;
+    // A position without a channel rests instead of keeping its last reading.
+    auto rest = [this](int AShown) {
+        const std::size_t n = std::size_t(AShown);
+        ShowChannelAtRest(FSignalLeds[n], FClipLeds[n], FMuteHW[n]);
+    };
+    if (!set || !preset) {
+        for (int n = 0; n < ChannelCount; ++n)
+            rest(n);
+        return;
+    }
     auto show = [this](int AShown, IChannel* ACh, float ASignalAbove, float AClipThreshold) {
         const float level = ACh->ChSignalLevel();
         // A signal lamp lights above the channel's threshold: -46 for inputs, -40 for outputs.
@@ -1010,13 +1053,24 @@
         if (mute->isChecked() != ACh->ChHWMute()) mute->setChecked(ACh->ChHWMute());
     };
     // Inputs go to lamps 0 and 1, outputs to lamps j + 2, as on the tabs.
-    for (int i = 0; i < std::min(2, set->NInputs()); ++i)
-        if (IntfPtr<IChannel> ch = set->getInputs(i)) show(i, ch.get(), -46.0f, 2.0f);
-    for (int j = 0; j < std::min(6, set->NOutputs()); ++j)
-        if (IntfPtr<IChannel> ch = set->getOutputs(j)) {
+    for (int i = 0; i < 2; ++i) {
+        IntfPtr<IChannel> ch;
+        if (i < set->NInputs()) ch = set->getInputs(i);
+        if (ch)
+            show(i, ch.get(), -46.0f, 2.0f);
+        else
+            rest(i);
+    }
+    for (int j = 0; j < 6; ++j) {
+        IntfPtr<IChannel> ch;
+        if (j < set->NOutputs()) ch = set->getOutputs(j);
+        if (ch) {
             IntfPtr<ILimiterCompressor> dyn = preset->getDynamic(j);
             show(j + 2, ch.get(), -40.0f, dyn ? dyn->MaxLevel() : 0.0f);
+        } else {
+            rest(j + 2);
         }
+    }
 }
 
 void TFormFasmer26N::MuteButtonClick() {
